After an install run with -no-restart, if the package server fails its last check, the error's reason still says that vsphere-ui restarted. That is false and misleads an administrator working out what state vCenter is in. The reason should mention the restart only when one was made.

When RestartAndWait succeeds, Install calls CheckOnline once more. If that call fails, WithMoreReason appends a sentence saying where the extension stands. The sentence is a fixed text: the extension is registered, vsphere-ui restarted and the plug-in received its settings, but the package server did not answer. However, RestartAndWait does not always restart anything. When skip_restart_ is set, it only hands the settings over, so the middle claim is wrong in that mode. The administrator chose -no-restart to keep vSphere Client users logged in, and is then told that the service restarted anyway.

The sentence therefore has to depend on skip_restart_. I could put a conditional inside the nested WithMoreReason call, but that expression already spans several lines and would become hard to read. A small function in the anonymous namespace, next to alreadyRegistered, builds the sentence instead, and Install passes it !skip_restart_. Dropping the restart from the text altogether would be simpler, but a normal install would then lose a true and useful fact. I also keep the final CheckOnline call and its error as they are, because only the explanation is wrong.

Take a failing last check with kPluginKey equal to com.brivane.brn. With skip_restart_ true, the present reason contains "the extension com.brivane.brn is registered, vsphere-ui restarted and the plug-in received its settings, but the package server did not answer afterwards". The new reason contains "the extension com.brivane.brn is registered and the plug-in received its settings, but the package server did not answer afterwards". With skip_restart_ false, the text must stay identical character for character, since scripts or tests may compare it. The advice to run vcenter-brivane -upgrade holds in both modes and stays.

A test should let the registration and the settings hand-off succeed and then make the last check fail, once with SkipRestart(true) and once without it. The first case should find no mention of a vsphere-ui restart in the appended sentence, and the second should find the full present wording. A dry run returns before this point, so it is not affected.

@@ -25,6 +25,16 @@
   else
     what += ", a key this tool does not remove: unregister it in vCenter, then install again";
   return Error{std::string(kAlreadyRegistered), ErrorKind::AlreadyRegistered, what};
+}
+
+// Where the extension stands when only the last check of the package server failed: what the
+// install did, naming the restart of vsphere-ui only when there was one, and what to run.
+std::string installedButUnanswered(bool restarted) {
+  std::string stands = "the extension " + std::string(kPluginKey) + " is registered";
+  stands += restarted ? ", vsphere-ui restarted and the plug-in received its settings"
+                      : " and the plug-in received its settings";
+  return stands + ", but the package server did not answer afterwards: once it answers, run "
+                  "vcenter-brivane -upgrade if the plug-in does not show";
 }
 
 }  // namespace
@@ -74,12 +84,7 @@
   if (dry_run_) return {};
   TRY(RestartAndWait(ctx));
   if (auto online = CheckOnline(ctx); !online)
-    return Fail(
-        WithMoreReason(std::move(online).error(),
-                       "the extension " + std::string(kPluginKey) +
-                           " is registered, vsphere-ui restarted and the plug-in received its settings, "
-                           "but the package server did not answer afterwards: once it answers, run "
-                           "vcenter-brivane -upgrade if the plug-in does not show"));
+    return Fail(WithMoreReason(std::move(online).error(), installedButUnanswered(!skip_restart_)));
   return {};
 }
 
